The names of the secret fields are written out three times in the trace code: once in `IsSecretName` and once in each of the two regular expressions of `MaskByPattern`. A comment has to remind the reader to change them together. `IsSecretHeader` and `IsSecretName` also repeat the same lookup loop. State each set of names in one place, so that adding or removing a field name is a single change and the structured and the pattern masking cannot drift apart. The masked output must stay exactly as it is today, and so must the results of `IsSecretName`.

The six field names `password`, `secret_key`, `client_secret`, `access_token`, `refresh_token` and `token` appear in three places. `IsSecretName` holds them in a local `kNames` array, and `MaskByPattern` spells them out again inside `kJsonMember` and once more inside `kPair`. The three copies agree at present, so no output is wrong. What is awkward is that the agreement rests on a comment, which says that a change to the list in `IsSecretName` belongs in the patterns too.

That comment is easy to miss, because someone who adds a name starts at `IsSecretName`, and nothing in that function points back to `MaskByPattern`. Suppose `id_token` is added to the array alone. `IsSecretName("id_token")` then returns true, but `MaskByPattern("id_token=abc")` returns its input unchanged. The alternative `token` does not help, because `kPair` requires a word boundary before the name and the underscore is a word character. The two ways of masking would then disagree about the same field, and neither the compiler nor the function that was changed would show it.

There is a second, smaller repetition. `IsSecretHeader` and `IsSecretName` each declare a static array of `const char*`, loop over it, return true on a match and return false at the end. They differ only in the array and in the lower-casing that `IsSecretName` does first. Once the arrays move out of the functions, the loop is worth writing only once as well.

I therefore want two constant arrays at the top of the anonymous namespace, `kSecretHeaders` and `kSecretNames`, and a small template `IsListed` that looks a name up in either of them. `IsSecretHeader` passes its argument through unchanged, so its comparison stays case-sensitive, and its comment now refers to `kSecretHeaders` instead of "this list". `IsSecretName` passes the result of `AsciiLower(name)`, so it still ignores case and still matches whole names only: `Token` is found and `token_type` is not. The temporary string from `AsciiLower` lives until the end of the full expression, so the `std::string_view` parameter of `IsListed` is safe.

For the patterns, a helper called `SecretNameAlternatives` joins `kSecretNames` with `|`, and both regular expressions take their name group from it. I keep the names in their present order, so the joined text is `password|secret_key|client_secret|access_token|refresh_token|token`, which is character for character what both patterns contain now. The text around the group is split into two raw string literals and otherwise unchanged, and the `icase` flag stays. The compiled expressions are therefore the same as before.

One alternative is to drop the names from the patterns altogether: match any `name=value` and call `IsSecretName` on each match. That would need an iterator loop with manual copying of the text between matches. It could also change results, because a general name pattern has to decide where a name starts, whereas today `\b` and the fixed alternatives settle that. Another alternative is a macro that holds the alternation as a string literal, but `IsSecretName` would then have to split it or keep its own array. Building the group from the array is the smaller step, and it leaves the matching rules alone.

Joining names into a regular expression brings one new condition: a name must not contain a character that has a meaning there. A dot, for instance, would match any character. All six names consist of lower-case letters and underscores, so I do not add an escaping step that nothing needs. Instead, the comment on `kSecretNames` says which characters a name may contain, and that it has to be in lower case, because `IsSecretName` compares against the lower-cased input.

The cost at run time hardly changes. Both `std::regex` objects remain function-local statics, so `SecretNameAlternatives` runs twice during the first call of `MaskByPattern` and not again after that. The arrays are `constexpr`, so they are ready before any dynamic initialisation and there is no ordering question. `IsListed` uses `std::begin` and `std::end`, so I include `<iterator>` directly instead of relying on another header to bring it in.

Two inputs show that the results hold. `MaskByPattern("token=abc;x=1")` gives `token=***;x=1` under the present patterns, and the assembled `kPair` gives the same, because the value still ends at the semicolon. For the broken JSON text `{"Password": "a\"b"`, the present `kJsonMember` steps over the escaped quote and gives `{"Password": "***"`. The assembled pattern does the same, because its value part is unchanged and `icase` still lets `Password` match.

The existing tests already compare `MaskedBody` with expected texts, and those expectations must hold without change. A useful addition would go through the six names, check that `IsSecretName` accepts each one, and check that a plain-text body of the form `name=value` comes back with the value masked. That would pin down the agreement between the two ways of masking. A mixed-case name and `token_type` are worth including as well, the first as a match and the second as a name that stays untouched.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <iterator>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <regex>
@@ -28,16 +29,28 @@
 
 constexpr char kMask[] = "***";
 
-// The comparison is case-sensitive, so the name must already have the capitalisation used in this
-// list.
+// Header fields whose values are masked, in canonical capitalisation.
+constexpr std::string_view kSecretHeaders[] = {
+    "Authorization", "Proxy-Authorization", "Cookie", "Set-Cookie",
+    "X-Registry-Auth"};
+
+// JSON members, form fields and query parameters whose values are masked. IsSecretName compares
+// with this list and MaskByPattern builds its patterns from it, so a name is written in lower case
+// and holds only letters, digits and '_'.
+constexpr std::string_view kSecretNames[] = {
+    "password",     "secret_key",    "client_secret",
+    "access_token", "refresh_token", "token"};
+
+template <size_t N>
+bool IsListed(const std::string_view (&names)[N], std::string_view name) {
+  return std::find(std::begin(names), std::end(names), name) !=
+         std::end(names);
+}
+
+// The comparison is case-sensitive, so the name must already have the capitalisation used in
+// kSecretHeaders.
 bool IsSecretHeader(const std::string& canonical) {
-  static const char* const kNames[] = {"Authorization", "Proxy-Authorization",
-                                       "Cookie", "Set-Cookie",
-                                       "X-Registry-Auth"};
-  for (const char* n : kNames) {
-    if (canonical == n) return true;
-  }
-  return false;
+  return IsListed(kSecretHeaders, canonical);
 }
 
 // Decides whether a body may be shown at all. Parameters are cut off first, so "Text/HTML;
@@ -100,17 +113,27 @@
   return out;
 }
 
+// kSecretNames joined with '|', to stand inside a group of a regular expression.
+std::string SecretNameAlternatives() {
+  std::string out;
+  for (std::string_view name : kSecretNames) {
+    if (!out.empty()) out += '|';
+    out += name;
+  }
+  return out;
+}
+
 // The backstop for text of no known structure (and for JSON that does not
 // parse): "name": "value" and name=value.
 std::string MaskByPattern(std::string text) {
   // The value part steps over backslash escapes, so an escaped quote does not end the match early
-  // and leave the rest of the secret visible. Both patterns repeat the names in IsSecretName, so a
-  // change to that list belongs here too.
+  // and leave the rest of the secret visible.
   static const std::regex kJsonMember(
-      R"re(("(?:password|secret_key|client_secret|access_token|refresh_token|token)"\s*:\s*)"(?:[^"\\]|\\.)*")re",
+      R"re(("(?:)re" + SecretNameAlternatives() +
+          R"re()"\s*:\s*)"(?:[^"\\]|\\.)*")re",
       std::regex::icase);
   static const std::regex kPair(
-      R"re(\b(password|secret_key|client_secret|access_token|refresh_token|token)=[^&\s",;]*)re",
+      R"re(\b()re" + SecretNameAlternatives() + R"re()=[^&\s",;]*)re",
       std::regex::icase);
   text = std::regex_replace(text, kJsonMember, "$1\"***\"");
   return std::regex_replace(text, kPair, "$1=***");
@@ -342,14 +365,7 @@
 
 // Matches the whole name, ignoring case: "Token" is secret, "token_type" is not.
 bool IsSecretName(std::string_view name) {
-  static const char* const kNames[] = {"password",      "secret_key",
-                                       "client_secret", "access_token",
-                                       "refresh_token", "token"};
-  const std::string lower = AsciiLower(name);
-  for (const char* n : kNames) {
-    if (lower == n) return true;
-  }
-  return false;
+  return IsListed(kSecretNames, AsciiLower(name));
 }
 
 std::string MaskedBody(std::string_view content_type, std::string_view body) {
